Two ShellInstance tests each spell out the same steps to get the pid stored in the pid file before comparing it with their own. Have that reading written in one place in the fixture, so both tests check the file the same way and state only what they expect.

FirstTakesTheLockAndWritesItsPid and the test that refuses a second start both end with the same four lines: open an ifstream on m_pid_file, declare a string, extract one word into it, and compare that word with std::to_string(getpid()). The expectation is the last line only, and the other three are mechanics. If the way the file is read ever has to change, both copies must change together, and nothing in the code ties them to each other.

I move the reading into a const member of the fixture, recorded_pid(), because m_pid_file already lives there and both tests derive from it. It returns the text and leaves the EXPECT_EQ in each test, so a failure is still reported at the line of the test concerned. A helper that also did the comparison would save little and would hide the expected value. I keep the result as a string: converting it to a number would bring in parsing errors that the tests do not handle today.

One point needs care. VPF_Holder's contract speaks of fcntl(2), so the lock is most likely a POSIX record lock, which a process loses as soon as it closes any descriptor on the file. Today the stream closes when the test body ends; with the helper it closes when the call returns, which is earlier. In both tests the read is the last statement, so no check runs after the lock is gone. A later test that called the helper first and then expected a refusal could fail in a confusing way, so the comment on the helper says to call it after any check that needs the lock.

For a process with pid 4242, a file holding 4242 gives the string "4242" under the present lines and from the helper, and the comparison passes. For an empty or missing file the extraction fails and the string stays empty, so the comparison fails in both forms. The two existing tests pin this down, and no new case is needed.

@@ -68,6 +68,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
   }
 
+  // The pid in the pid file, as text; empty when there is none. Closing the
+  // file can drop this process's lock on it, so call this after any check
+  // that needs the lock held.
+  std::string recorded_pid() const {
+    std::ifstream in(m_pid_file);
+    std::string pid;
+    in >> pid;
+    return pid;
+  }
+
   std::string m_dir;
   std::string m_pid_file;
 };
@@ -75,10 +85,7 @@
 TEST_F(ShellInstance, FirstTakesTheLockAndWritesItsPid) {
   instance_outcome first = take_instance_lock(m_pid_file.c_str());
   ASSERT_TRUE(first.lock);
-  std::ifstream in(m_pid_file);
-  std::string pid;
-  in >> pid;
-  EXPECT_EQ(pid, std::to_string(getpid()));
+  EXPECT_EQ(recorded_pid(), std::to_string(getpid()));
 }
 
 // Only the user may open the pid file (anyone who can open it can read-lock
@@ -108,10 +115,7 @@
   EXPECT_EQ(status, 11);  // no lock, exit status 1
   EXPECT_EQ(output, "VELEC_00174: velzark_ui is already running.  Exit.");
   // The refused start leaves the holder's pid in place.
-  std::ifstream in(m_pid_file);
-  std::string pid;
-  in >> pid;
-  EXPECT_EQ(pid, std::to_string(getpid()));
+  EXPECT_EQ(recorded_pid(), std::to_string(getpid()));
 }
 
 TEST_F(ShellInstance, TakenAgainOnceTheHolderHasGone) {
